When a browser login comes back without an authorization code, GetToken does not say why. The provider's redirect often states the reason, for example that the user declined consent, but the login ignores it and tries to exchange an empty code. The user then sees a token-exchange error that points at the wrong step.

A callback that does not complete the login should end it with an error giving the reason, including the provider's error code and description when it sent them, and without a token request. The browser page should show the same reason. Successful logins must behave as they do now.

ServeCallback reads two query parameters, code and state. When the first callback arrives, it stores the code only if the code is non-empty and the state equals cb->state. In either case it sets signalled and wakes the waiting GetToken. A callback that fails the test therefore ends the wait just as a good one does, but leaves cb->code empty and records nothing else.

GetToken then takes the lock, checks cb->err, copies cb->code and goes on to the exchange. The Callback struct has had a place for a failure all along, and GetToken already returns it, but ServeCallback never fills it. The exchange therefore starts with an empty code. The token endpoint probably rejects that, so the user gets a message about the exchange when the login really stopped at the consent page.

The missing information is usually in the request. In the authorization-code flow of RFC 6749, a provider that refuses redirects back with an error parameter and, optionally, error_description. Suppose cb->state is s1 and the target is /oidc/callback?error=access_denied&error_description=User+cancelled&state=s1. Under the present lines code is empty, success stays false, signalled becomes true and err stays absent, so GetToken carries on with an empty string. With the new lines cb->err is set and GetToken returns: browser login failed: provider returned error "access_denied": "User cancelled".

I put the decision into one helper, CallbackFailure, which returns an absent error for a callback that completes the login and the reason otherwise. The smaller alternative is to test for an empty code in GetToken and return a fixed message there. That would avoid the pointless exchange, but by then the query is gone, and the provider's explanation with it. The reason has to be captured where the query is parsed, and cb->err is the existing way to carry it across threads.

The order of the checks matters. State comes first, because the remaining parameters only say something about this login if the state is the one it expects; a callback with another state gets a fixed text and none of its own words are repeated. A non-empty code comes next and means success, even if an error parameter is also present. That keeps the condition for success exactly what it is today: non-empty code and equal state. Only after that do I look at error, and a callback with neither code nor error gets its own message. For example, code=c1&state=s1 still stores c1, while state=s1 alone now gives "browser login failed: the callback carries no authorization code".

The provider's text comes from outside the process and ends up in an error that is likely printed on a terminal. I format it with %q, so control characters and line breaks appear as escapes. The request loop accepts up to about 1 MiB, so I also pass both values through base::QuoteBody with a limit of 512 bytes, which cuts at a character boundary and says how much is missing. base/json.h declares that function and is already included. A description without an error parameter is not reported, since the error code is what marks a refusal.

The rule that the first callback settles the login stays. A later one must change neither code nor err, so both assignments sit inside the check on signalled. The helper runs before the lock is taken, which is safe because it reads only cb->state, and the struct's comment says state is set before the threads start. The comment on the mutex has to mention err as well, because connection threads now write it.

The browser page is where the user is looking at that moment, so the callback that settles the login unsuccessfully gets an extra line with the reason under the existing sentence. The response is text/plain and its length comes from body.size(), so a longer body needs nothing else. A later callback did not decide anything, so it keeps the page it gets today, without a reason; otherwise a reloaded tab could show an explanation that differs from what GetToken returned.

In GetToken I wrap the stored error with "browser login failed: " and %w, in the same way as other failures in this code name the failed step and keep the cause. Callers see a different text for a failed callback, and that is the purpose of the change. The program's login tests, as far as I know them, expect a token, "interrupted" or the failure to open the browser, and none of those paths reaches cb->err.

A test should drive the callback with open_browser, taking the state out of the URL it receives. It should pin down the message for a refusal with and without a description, for a missing code and for a foreign state, and check that the token endpoint receives no request in those cases. It should also check that a code accompanied by an error parameter still succeeds, that a long description is cut, and that a second callback does not alter the result of the first.

@@ -3,8 +3,8 @@
  * user's browser. GetDefaultCredentialFile chains path lookup, parsing and validation, and treats
  * a file that does not exist as no credentials instead of an error. BrowserLogin opens the
  * provider's page, runs a short-lived HTTP listener on the loopback interface and exchanges the
- * code it receives for a token. Connection threads and the waiting caller share one Callback,
- * guarded by its mutex.
+ * code it receives for a token, or reports why the callback brought none. Connection threads and
+ * the waiting caller share one Callback, guarded by its mutex.
  */
 #include "qorv-sdk/auth/auth.h"
 
@@ -37,6 +37,10 @@
 // A credential file is a few hundred bytes; a path that names something else
 // (a device, a huge file) is not read without end.
 constexpr size_t kMaxCredentialFileBytes = 1 << 20;
+
+// A provider explains a refused login in a sentence or two. Longer text is cut
+// to this size before it goes into an error.
+constexpr size_t kMaxProviderTextBytes = 512;
 
 }  // namespace
 
@@ -162,17 +166,34 @@
   return nullptr;
 }
 
-// The login's callback state: the code, the state it expects, and the signal.
+// The login's callback state: the code or the reason there is none, the state it expects, and the
+// signal.
 struct Callback {
-  // Guards code and signalled, which connection threads write and the login reads. state is set
-  // before the threads start and is only read afterwards.
+  // Guards code, err and signalled, which connection threads write and the login reads. state is
+  // set before the threads start and is only read afterwards.
   std::mutex mu;
   std::condition_variable cv;
   std::string state;
   std::string code;
   bool signalled = false;
+  // Why the callback did not complete the login; absent when code is set.
   base::Error err;
 };
+
+// The reason why a callback with query q does not complete the login that expects state, or null
+// when it does.
+base::Error CallbackFailure(const neturl::Values& q, const std::string& state) {
+  // Checked first: the other parameters concern this login only when the state is its own.
+  if (q.Get("state") != state) return base::New("the callback does not carry the state of this login");
+  if (!q.Get("code").empty()) return nullptr;
+  // A provider that refuses sends error and, optionally, error_description (RFC 6749, section
+  // 4.1.2.1). Both are outside text, hence the size limit and %q, which escapes control characters.
+  std::string reason = base::QuoteBody(q.Get("error"), kMaxProviderTextBytes);
+  std::string description = base::QuoteBody(q.Get("error_description"), kMaxProviderTextBytes);
+  if (reason.empty()) return base::New("the callback carries no authorization code");
+  if (description.empty()) return base::Errorf("provider returned error %q", reason);
+  return base::Errorf("provider returned error %q: %q", reason, description);
+}
 
 // Runs on a thread of its own for each connection. It reads one request, answers it and closes.
 // print is therefore called from that thread, not from the one that called GetToken.
@@ -204,26 +225,26 @@
     body = "404 page not found\n";
   } else {
     auto q = target.find('?') == std::string::npos ? neturl::Values() : neturl::ParseQuery(target.substr(target.find('?') + 1));
-    std::string code = q.Get("code"), state = q.Get("state");
-    bool success = false;
+    base::Error failure = CallbackFailure(q, cb->state);
+    bool settled = false;
     {
       std::lock_guard<std::mutex> lock(cb->mu);
-      // The first callback settles the login. A later one leaves code untouched and gets the
-      // unsuccessful page.
+      // The first callback settles the login, with a code or with the reason there is none. A later
+      // one leaves both untouched and gets the unsuccessful page without a reason.
       if (!cb->signalled) {
-        if (!code.empty() && state == cb->state) {
-          cb->code = code;
-          success = true;
-        }
+        if (failure) cb->err = failure;
+        else cb->code = q.Get("code");
+        settled = true;
         cb->signalled = true;
         cb->cv.notify_all();
       }
     }
-    if (success) {
+    if (settled && !failure) {
       body = "Login is successful. You may close the browser and return to the command line.\n";
       print(Markup("[bold][green]Success!\n"));
     } else {
       body = "Login is not successful. You may close the browser and try again.\n";
+      if (settled) body += "Reason: " + failure.Message() + "\n";
     }
   }
   std::string resp = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
@@ -312,7 +333,8 @@
     std::string code;
     {
       std::lock_guard<std::mutex> lock(cb->mu);
-      if (cb->err) return cb->err;
+      // Without a code there is nothing to exchange, so no token request is made.
+      if (cb->err) return base::Errorf("browser login failed: %w", cb->err);
       code = cb->code;
     }
     // The exchange gets a time limit of its own, while cancelling ctx still stops it.
